PlaceWindow treats a work area that holds no pixels, such as the all-zero default ScreenArea, like a real monitor. When no real area overlaps the stored rectangle, the empty one can count as the closest, and the window is then clamped to a corner that no monitor shows.

Work areas whose right is not beyond their left, or whose bottom is not beyond their top, should have no say in where a window opens. A list that holds only such areas should give the same result as an empty list: the stored place is kept. Placement on lists without such areas must stay as it is.

A ScreenArea describes a rectangle whose right and bottom lie just outside it, and its four members default to zero. A default area therefore covers no pixel, and neither does one whose edges are equal or inverted on either axis. PlaceWindow draws no such distinction today. Its only check on the list is `workAreas.empty()`, which asks whether there are entries, not whether any of them can show a window.

The first loop is harmless in this respect. A stored place is kept only if enough of the title bar can be grabbed on one area, and an area without width or height cannot offer that. The trouble is in the second loop, which picks the area to clamp into. An empty area always has an overlap of 0 there, and so does every real area that the window misses. In that case the `better` condition falls through to `gap < bestGap`, and an empty area has a perfectly valid distance to the window, so it can win.

Take a window stored at (100, 100) with a size of 800 x 600, and two areas: an all-zero one, and a real one from (1920, 0) to (3840, 1080). The window does not touch the real area, so both overlaps are 0. The all-zero area is 100 pixels away on each axis. The real area is 1020 pixels away horizontally and 0 vertically, so the all-zero area is closer. Clamping x then gives max(0, min(100, -800)), which is 0, and y also comes out as 0. The window opens at (0, 0), which lies outside the only monitor, and that is exactly what this function is supposed to prevent.

With the empty area left out, the real one is the only candidate. Its x becomes max(1920, min(100, 3040)), which is 1920, and y stays at 100 because the window fits vertically. The result is (1920, 100), wholly inside the monitor. If the all-zero area is the only entry, today's answer for the same window is again (0, 0). The new answer is (100, 100), the same as for an empty list. That fits the documented rule that the stored place is kept when there is no work area at all.

I could skip empty areas with a `continue` in the second loop, but then `nearest` could still be null after it, and `*nearest` would need its own check and a second early return. Filtering once at the top is simpler. `UsableAreas` returns the non-empty areas, the existing emptiness check moves onto that result, and both loops run over the same list. After the check there is at least one candidate, and the `!nearest` term makes the first one win initially, so the dereference stays safe.

Since the helper has to look at the edges anyway, it can return them as `Box` values, and the loops no longer need to convert each area themselves. That changes the type of `nearest` to a pointer to `Box`. The second loop must then iterate by reference over the stored boxes, because a pointer to a copy local to the loop body would dangle once the iteration ends. The vector is a const local that lives until the function returns, so the pointers into it stay valid. The cost is one small allocation per call, which is negligible for a function that runs when a window is placed.

The emptiness test uses `<=` on both axes, so it covers zero width, zero height and inverted edges together. An area that is a single pixel wide and tall still counts, because it does hold a pixel, and I see no reason to invent a minimum size here. The helper keeps the listed order, which matters because the first area listed wins a tie. For a list without empty areas the same boxes reach the same comparisons, so the results do not change.

The signature stays the same, so the code that restores the last window position needs no change. Whether its list of monitors ever contains an empty area still has to be checked, but the function takes any vector, and a default-constructed ScreenArea is easy to pass. The comment at the top of the file describes how the area is chosen, so it should say that empty areas are left out.

Tests should pin the example above with the all-zero area listed first and again listed last, both giving (1920, 100). A list holding only empty areas should return the stored corner, with one case each for zero width, zero height and inverted edges. One more case should place an empty area inside the window's rectangle while a real area lies elsewhere without overlap. The distance to the empty area is 0 there, so today it beats any real area that is further away.

@@ -1,8 +1,8 @@
 /*
  * Decides where a window opens. The stored corner stays when some work area lets the title bar be
  * grabbed; otherwise the window is clamped into the area it overlaps most, or into the closest one
- * when none overlaps. The arithmetic runs on 64-bit boxes, and only the clamped corner goes back
- * to int.
+ * when none overlaps. Work areas that hold no pixel are left out of both steps, as if they were
+ * not listed. The arithmetic runs on 64-bit boxes, and only the clamped corner goes back to int.
  */
 #include "platform/placement.h"
 
@@ -18,6 +18,23 @@
 };
 
 Box BoxOf(const ScreenArea& a) { return {a.left, a.top, a.right, a.bottom}; }
+
+// True when the box holds no pixel; a box with inverted edges counts as empty too.
+bool IsEmpty(const Box& box) { return box.right <= box.left || box.bottom <= box.top; }
+
+// The work areas that can show a window, in the order listed. An empty one must not take part in
+// the search for the closest area. Example: a window 800 wide at (100, 100) is closer to an
+// all-zero area than to a monitor that starts at 1920, and would be clamped to (0, 0), which that
+// monitor does not show.
+std::vector<Box> UsableAreas(const std::vector<ScreenArea>& workAreas) {
+    std::vector<Box> usable;
+    usable.reserve(workAreas.size());
+    for (const ScreenArea& a : workAreas) {
+        const Box area = BoxOf(a);
+        if (!IsEmpty(area)) usable.push_back(area);
+    }
+    return usable;
+}
 
 int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
     return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
@@ -47,14 +64,16 @@
 ScreenPoint PlaceWindow(int left, int top, int width, int height, const std::vector<ScreenArea>& workAreas) {
     // Negative sizes count as zero, so right and bottom never fall before left and top.
     const Box window{left, top, int64_t(left) + std::max(0, width), int64_t(top) + std::max(0, height)};
-    if (workAreas.empty()) return {left, top};
-    for (const ScreenArea& a : workAreas)
-        if (CanGrab(window, BoxOf(a))) return {left, top};
+    const std::vector<Box> areas = UsableAreas(workAreas);
+    // A list of nothing but empty areas counts as no work area at all: the stored place is kept.
+    if (areas.empty()) return {left, top};
+    for (const Box& area : areas)
+        if (CanGrab(window, area)) return {left, top};
 
-    const ScreenArea* nearest = nullptr;
+    // Points into `areas`, so the loop below must not copy its boxes.
+    const Box* nearest = nullptr;
     int64_t bestOverlap = -1, bestGap = 0;
-    for (const ScreenArea& a : workAreas) {
-        const Box area = BoxOf(a);
+    for (const Box& area : areas) {
         const int64_t overlap = Overlap(window.left, window.right, area.left, area.right) *
                                 Overlap(window.top, window.bottom, area.top, area.bottom);
         const int64_t dx = Gap(window.left, window.right, area.left, area.right);
@@ -65,12 +84,12 @@
         // Strict comparisons keep the first area listed on a tie.
         const bool better = !nearest || overlap > bestOverlap || (overlap == 0 && bestOverlap == 0 && gap < bestGap);
         if (better) {
-            nearest = &a;
+            nearest = &area;
             bestOverlap = overlap;
             bestGap = gap;
         }
     }
-    const Box area = BoxOf(*nearest);
+    const Box& area = *nearest;
     // Each axis is clamped on its own. Example: left 1900 and width 400 on an area spanning 0 to
     // 1920 give max(0, min(1900, 1520)) = 1520.
     return {static_cast<int>(Inside(window.left, window.right - window.left, area.left, area.right)),
